The test view picture test says the composite's depth is 0 everywhere, yet it reads the main pass's depth at two pixels per frame only. A composite covering just part of the view could therefore pass the depth checks. Judge the depth over the whole view, two pixels in from its edges, and without the composite over the grid's squares and the background as well. Also cover two situations that have no case: the grid showing again once the test unit stops drawing, and the composite writing its depth when no grid is drawn.

The test renders one frame without the test unit and one with it, then compares them. The colour side is thorough: a loop visits every pixel that lies well inside a square and compares it with the golden bytes. The depth side is thin. The `depthAt` lambda reads one pixel, and it is called only for the centre, at `width / 2` and `height / 2`, and for the point 2,2.

The comment above the test promises more than that. It says the depth is the grid's where it drew, 1 around it, and 0 everywhere once the composite ran first. With a 320 x 180 view, two pixels out of 57600 support the word everywhere. If the composite's quad stopped short on the right, both depth checks would still hold, and `gridPixels(tested)` would also be 0 as long as the quad covered the grid.

Take the pixel 300,170 with the test unit on, and suppose its depth reads back as 255 because the composite misses it. Under the present lines nothing ever looks at that pixel's depth, so the depth checks pass. Under the new lines it is one of the 316 x 176 pixels that lie two or more from the view's edges, and the check fails with its position, the value 255 and the expected range 0 to 1.

Calling `depthAt` in a loop is the obvious way to widen this, but the lambda locks and unlocks `readout` for every pixel. I prefer to copy the whole texture once, as `mainPass` already does for the picture. `mainPass` is tied to `picture` and masks off the top byte, which is exactly where the readout keeps the depth. So the copying becomes a function that takes any texture and returns full words, and the masking and shifting move to the code that takes a frame.

Each frame then yields one value holding its colours and its depths. This also removes an ordering trap. At present the plain frame's depths have to be fetched before the second call to `frame`, because the same `readout` texture is overwritten. With the depths copied along with the picture, a test can take several frames first and reason about them afterwards.

I keep the depth as the byte that is actually stored, not as a double, and translate the bounds carefully so that none gets looser. Above 0.5 means at least 128, since 127 / 255 is about 0.498. Below 0.99 means at most 252, since 253 / 255 is about 0.992. Within 1 / 255 of 1 is 254 or 255, and within 1 / 255 of 0 is 0 or 1.

For the areas I reuse the rule the squares' loop already applies: a pixel counts as inside when the five by five block around it has one colour. Pulling that rule out lets it serve `kA`, `kB` and the background alike, the background's colour being what the plain picture shows at 2,2. The margin matters for depth too, because the readout is drawn through a screen quad and may probably blend neighbouring depths along the grid's outline.

The two single points stay as explicit checks in the plain frame. The centre is probably where four squares meet, so the inside rule would skip it, and dropping it would lose a check. In the frame with the test unit both points belong to the area that is judged as a whole, so they need no separate mention there.

The grid's depth should hold over each whole square. The camera stands at distance 10 with a near plane of 0.5 and a far plane of 100, which puts a surface at the origin at a depth of about 0.955, or about 243 as a byte. That is comfortably inside 128 to 252. I assert the range and not 243 itself, because the exact value depends on how the grid model is built, and the range is what the present check states.

The first missing case is the way back. A frame without the unit, one with it and another without it should leave the last picture showing the grid again. Nothing the composite writes should outlive its frame. I take the areas from the first frame and require the third to have the same colours there, with the grid's depth in the squares and the cleared depth around them. The middle frame has to show the composite's depth, otherwise the case could pass without the unit having drawn at all.

The second missing case is the composite on its own. As long as the grid is always drawn, the test cannot show that the zero depth comes from the unit regardless of any model. With the grid left out, the plain frame should read the cleared depth and a single background colour across the area, and the frame with the unit should read 0 or 1 across the same area. I do not judge the colour of that second frame, since the golden bytes cover the squares only.

Leaving the grid out needs a switch in `frame`. The function already turns the test unit on and off through `cUnit::FLAG_DRAW`, and `grid` is a `cUnit` as well, so the same `setBits` call does it. The new parameter comes last and defaults to drawing the grid, so a call with one or two arguments records the same frame as before. The bit is written on every call, so one frame without the grid cannot affect the next.

There is also a quiet weakness in the readback. When the lock gives no data, `mainPass` returns a vector of zeros, and for the tested frame that satisfies the check for 0 grid pixels. With depth read the same way, zeros would look exactly like the composite's depth, where the lambda's -1.0 used to stand out. The shared copy therefore records a failure when the lock has no data. The depth and colour helpers likewise refuse an empty list of pixels, so an area that vanishes cannot count as success.

The colour comparison keeps its tolerance of 2 per channel, the golden bytes and the requirement of more than 1000 pixels for each colour. Each helper stops at its first bad pixel, as the loop does now, because thousands of identical messages would help nobody. What the cases pin down is then the behaviour the comment describes: the composite's depth covers the view, hides the grid while the unit draws, and is gone in the next frame without it.

@@ -2,7 +2,8 @@
 // 320 x 180 view's main pass, with and without the test unit. The unit's
 // composite writes the main pass's depth (the screen quad's, the nearest)
 // and stencil before the pass's models sort, so what the pass draws after
-// it with a depth test is hidden.
+// it with a depth test is hidden. A frame's picture and depth are read back
+// whole and checked over areas; the grid can be left out of a frame too.
 #include "engine/filter/uYUVTest.h"
 #include "engine/filter/uFilter.h"
 
@@ -37,6 +38,14 @@
 
 // Bright enough that their luma stands apart from the grey background's.
 constexpr uint32_t kA = 0xE0A040u, kB = 0x40E0A0u;
+
+// Depths as the readout's bytes: the grid's, the cleared one, the composite's.
+struct DepthRange {
+    uint32_t least, most;
+};
+constexpr DepthRange kGridDepth{128, 252}, kClearDepth{254, 255}, kCompositeDepth{0, 1};
+// How far the checked pixels lie in from the edges of the view and of a colour.
+constexpr uint32_t kMargin = 2;
 
 struct TestViewPicture : ::testing::Test {
     bool wasRasterising = plat::gfx::isRasterising();
@@ -110,7 +119,7 @@
     nDraw::Texture* depthProbe = nullptr;   // the main pass's depth, copied at its end
     nDraw::Texture* readout = nullptr;      // that depth recombined by the composite's pass
     nDraw::Texture* picture = nullptr;      // the view's picture after the combine
-    void frame(bool withTest, bool read = false) {
+    void frame(bool withTest, bool read = false, bool withGrid = true) {
         cDrawRect screen;
         cDraw& d = sim::beginFrame(render.get(), &screen);
         d.pushState(false);
@@ -120,6 +129,7 @@
         d.setCamera(&eye.m[0][0], &proj.m[0][0], {0, 0, int32_t(width), int32_t(height)}, 100.0f);
         d.drawScene(view, 1, "View");
         test->setBits(cUnit::FLAG_DRAW, withTest);
+        grid.setBits(cUnit::FLAG_DRAW, withGrid);
         d.mGroupMask = 1;
         units->draw(&d);
         if (read) {
@@ -155,18 +165,52 @@
         d.popState(false);
         sim::endFrame(render.get());
     }
-    // The view's picture, 0xRRGGBB a pixel.
-    std::vector<uint32_t> mainPass() const {
-        nDraw::Texture* t = picture;
+    size_t at(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
+    // A texture's words, one a pixel, without the pitch.
+    std::vector<uint32_t> words(nDraw::Texture* t) const {
         std::vector<uint32_t> p(size_t(width) * height, 0);
         if (!t) return p;
         nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
-        if (!l.pData) return p;
+        if (!l.pData) {
+            ADD_FAILURE() << "the lock gave no data";
+            return p;
+        }
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                p[size_t(y) * width + x] = static_cast<const uint32_t*>(l.pData)[y * (l.RowPitch / 4) + x] & 0xFFFFFF;
+                p[at(x, y)] = static_cast<const uint32_t*>(l.pData)[y * (l.RowPitch / 4) + x];
         t->unlock(0);
         return p;
+    }
+    // What one frame left, a value a pixel.
+    struct Shot {
+        std::vector<uint32_t> colour;   // the view's picture, 0xRRGGBB
+        std::vector<uint32_t> depth;    // the main pass's depth at its end, 0 to 255
+    };
+    Shot shoot(bool withTest, bool withGrid = true) {
+        frame(withTest, true, withGrid);
+        Shot s{words(picture), words(readout)};
+        for (uint32_t& c : s.colour) c &= 0xFFFFFF;
+        for (uint32_t& w : s.depth) w >>= 24;   // the readout's alpha
+        return s;
+    }
+    // The view's pixels but those nearer its edges than the margin.
+    std::vector<size_t> inner() const {
+        std::vector<size_t> found;
+        for (uint32_t y = kMargin; y + kMargin < height; ++y)
+            for (uint32_t x = kMargin; x + kMargin < width; ++x) found.push_back(at(x, y));
+        return found;
+    }
+    // Those of them inside an area of the colour: two pixels from any other.
+    std::vector<size_t> inside(const Shot& s, uint32_t colour) const {
+        std::vector<size_t> found;
+        for (size_t i : inner()) {
+            const size_t first = i - at(kMargin, kMargin);
+            bool same = true;
+            for (uint32_t dy = 0; same && dy <= 2 * kMargin; ++dy)
+                for (uint32_t dx = 0; same && dx <= 2 * kMargin; ++dx) same = s.colour[first + at(dx, dy)] == colour;
+            if (same) found.push_back(i);
+        }
+        return found;
     }
     void save(const std::vector<uint32_t>& p, const char* name) const {
         const char* folder = std::getenv("QD7_EFFECT_PNG");
@@ -175,6 +219,30 @@
         for (uint32_t& c : argb) c |= 0xFF000000u;
         EXPECT_TRUE(content::writeArgbPng(std::string(folder) + "/" + name, argb, width, height));
     }
+    // Both stop at the first pixel that is off.
+    void expectDepth(const Shot& s, const std::vector<size_t>& pixels, DepthRange want, const char* what) const {
+        EXPECT_FALSE(pixels.empty()) << what;
+        for (size_t i : pixels)
+            if (s.depth[i] < want.least || s.depth[i] > want.most) {
+                ADD_FAILURE() << what << " at " << i % width << "," << i / width << " got " << s.depth[i] << " want "
+                              << want.least << " to " << want.most;
+                return;
+            }
+    }
+    void expectColour(const Shot& s, const std::vector<size_t>& pixels, uint32_t want, const char* what) const {
+        EXPECT_FALSE(pixels.empty()) << what;
+        for (size_t i : pixels) {
+            const uint32_t got = s.colour[i];
+            bool close = true;
+            for (int sh = 0; sh < 24; sh += 8)
+                close = close && std::abs(int(got >> sh & 255) - int(want >> sh & 255)) <= 2;
+            if (!close) {
+                ADD_FAILURE() << what << " at " << i % width << "," << i / width << std::hex << " got " << got
+                              << " want " << want;
+                return;
+            }
+        }
+    }
 };
 
 struct Square {
@@ -190,56 +258,52 @@
 // that 0, draws nothing: the view's picture there is the small view's chroma
 // (the grid, drawn again there) under the view's own luma, the background's.
 TEST_F(TestViewPicture, TheCompositesDepthHidesWhatTheMainPassDrawsAfterIt) {
-    auto depthAt = [&](uint32_t x, uint32_t y) {
-        nDraw::Texture::LockInfo l = readout->lock(0, 0, nullptr);
-        if (!l.pData) return -1.0;
-        const uint32_t w = static_cast<const uint32_t*>(l.pData)[y * (l.RowPitch / 4) + x];
-        readout->unlock(0);
-        return double(w >> 24) / 255.0;
-    };
-    const uint32_t cx = width / 2, cy = height / 2, ex = 2, ey = 2;   // in the grid; outside it
-    frame(false, true);
-    const std::vector<uint32_t> plain = mainPass();
-    const double gridDepth = depthAt(cx, cy), clearDepth = depthAt(ex, ey);
-    frame(true, true);
-    const std::vector<uint32_t> tested = mainPass();
-    save(plain, "test-view-without.png");
-    save(tested, "test-view-with.png");
-    EXPECT_GT(gridDepth, 0.5);
-    EXPECT_LT(gridDepth, 0.99);
-    EXPECT_NEAR(clearDepth, 1.0, 1.0 / 255.0);
-    EXPECT_NEAR(depthAt(cx, cy), 0.0, 1.0 / 255.0) << "the composite's depth at the grid";
-    EXPECT_NEAR(depthAt(ex, ey), 0.0, 1.0 / 255.0) << "the composite's depth around it";
+    const size_t centre = at(width / 2, height / 2), corner = at(kMargin, kMargin);   // in the grid; outside it
+    const Shot plain = shoot(false), tested = shoot(true);
+    save(plain.colour, "test-view-without.png");
+    save(tested.colour, "test-view-with.png");
+    expectDepth(plain, {centre}, kGridDepth, "the grid's depth");
+    expectDepth(plain, {corner}, kClearDepth, "the cleared depth");
+    expectDepth(plain, inside(plain, plain.colour[corner]), kClearDepth, "the depth around the grid");
+    expectDepth(tested, inner(), kCompositeDepth, "the composite's depth");
     auto gridPixels = [](const std::vector<uint32_t>& p) {
         uint32_t n = 0;
         for (uint32_t c : p) n += c == kA || c == kB;
         return n;
     };
-    EXPECT_GT(gridPixels(plain), plain.size() / 8);
-    EXPECT_EQ(gridPixels(tested), 0u);
+    EXPECT_GT(gridPixels(plain.colour), plain.colour.size() / 8);
+    EXPECT_EQ(gridPixels(tested.colour), 0u);
     // Inside each square (two pixels from any other colour): the
     // combine's bytes for the background's luma and the square's chroma.
-    uint32_t checked[2] = {};
-    for (uint32_t y = 2; y + 2 < height; ++y)
-        for (uint32_t x = 2; x + 2 < width; ++x) {
-            const uint32_t c = plain[size_t(y) * width + x];
-            bool inside = c == kA || c == kB;
-            for (int dy = -2; inside && dy <= 2; ++dy)
-                for (int dx = -2; inside && dx <= 2; ++dx) inside = plain[size_t(y + dy) * width + x + dx] == c;
-            if (!inside) continue;
-            const Square& q = kSquares[c == kA ? 0 : 1];
-            const uint32_t want = q.bytes, got = tested[size_t(y) * width + x];
-            ++checked[c == kA ? 0 : 1];
-            bool close = true;
-            for (int sh = 0; sh < 24; sh += 8)
-                close = close && std::abs(int(got >> sh & 255) - int(want >> sh & 255)) <= 2;
-            if (!close) {
-                ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
-                return;
-            }
-        }
-    EXPECT_GT(checked[0], 1000u);
-    EXPECT_GT(checked[1], 1000u);
+    for (uint32_t c : {kA, kB}) {
+        const std::vector<size_t> square = inside(plain, c);
+        EXPECT_GT(square.size(), 1000u);
+        expectDepth(plain, square, kGridDepth, "the depth in a square");
+        expectColour(tested, square, kSquares[c == kA ? 0 : 1].bytes, "the tested picture in a square");
+    }
 }
 
+// The composite's depth lasts for its own frame: the next one without the
+// unit shows the grid and the background where they were before, with their
+// own depths.
+TEST_F(TestViewPicture, TheGridIsBackInTheFrameAfterTheTestUnitStopsDrawing) {
+    const Shot before = shoot(false), tested = shoot(true), after = shoot(false);
+    expectDepth(tested, inner(), kCompositeDepth, "the composite's depth");
+    for (uint32_t c : {kA, kB, before.colour[at(kMargin, kMargin)]}) {
+        const std::vector<size_t> area = inside(before, c);
+        expectDepth(after, area, c == kA || c == kB ? kGridDepth : kClearDepth, "the depth after the test unit");
+        expectColour(after, area, c, "the picture after the test unit");
+    }
+}
+
+// The depth is the composite's own, not something it takes from a model:
+// with the grid left out the main pass ends with the cleared depth under one
+// colour, and with the composite's once the unit draws.
+TEST_F(TestViewPicture, TheCompositeWritesItsDepthWithNoModelInTheView) {
+    const Shot bare = shoot(false, false), tested = shoot(true, false);
+    expectDepth(bare, inner(), kClearDepth, "the depth of the empty view");
+    expectColour(bare, inner(), bare.colour[at(kMargin, kMargin)], "the picture of the empty view");
+    expectDepth(tested, inner(), kCompositeDepth, "the composite's depth in the empty view");
+}
+
 } // namespace testviewpicture
